The loopback test server labels every successful answer as text/plain, even when a test serves a picture such as /pic.png. A real web server would name the picture's type, so tests exercise the client with headers it would rarely meet. Answers for paths with the usual lower-case picture extensions should carry the matching image type, with or without a query string. Other paths should stay text/plain.

The 200 response in Answer is built around a fixed string that contains "Content-Type: text/plain", and only the length and the body vary. That is right for text files, but tests also serve PNG data under paths such as /pic.png, /huge.png and /p.png. Those answers claim to be plain text. The client under test probably ignores the header today, because the picture tests work with the wrong label. Still, a test server should not send a header that contradicts its body, and a client that did start to look at the type could not be tested properly against it.

The type can come from the extension of the requested path, which Answer already holds in path when it builds the response. One alternative is to let a test pass the type along with the body, but that widens the public interface and makes each picture test repeat what its path already says. Another is to inspect the first bytes of the body. That would label junk served under a .png path as text, whereas an ordinary file server goes by the name. Junk announced as image/png is also the more useful case for checking that a client survives a broken picture.

I put the lookup in a file-local function, ContentTypeFor, beside the other static helper, so no declaration elsewhere has to change. It holds a small table for gif, jpeg, jpg, png, svg and webp. It cuts the path at the first question mark before it looks for the last dot, because a query is not part of the file name. A path with no dot, or with an extension that the table lacks, gets text/plain. A dot in a directory name needs no special handling: /v1.2/notes yields the candidate "2/notes", which is not in the table. The match is case-sensitive, so /PIC.PNG stays text/plain, which is enough for the paths that tests choose themselves.

For /pic.png the present code sends "Content-Type: text/plain", and the new code sends "Content-Type: image/png". For /pic.png?v=1.5 the cut matters: without it the last dot would give the extension "5" and the answer would fall back to text, but with it the answer is again image/png. For /big.txt with a body of 5000 characters, both versions send text/plain and a Content-Length of 5000. The 404 answer carries no Content-Type, and I leave it that way.

The change that callers can notice is the header value on picture paths; the status line, the length and the body stay as they are. A test should pin down the header for a .png path, for the same path with a query that contains a dot, and for a .txt path. It still has to be checked that no existing test expects text/plain for a picture path, though that is unlikely.

@@ -112,6 +112,29 @@
     return true;
 }
 
+// The type follows the extension of the path, as it does on an ordinary file server, and not the
+// body: junk served as "/junk.png" is still announced as a picture.
+static std::string ContentTypeFor(const std::string& path)
+{
+    static const std::map<std::string, std::string> pictureTypes{
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+    };
+    // The query is cut first, since it may hold a dot of its own: "/pic.png?v=1.5" is a PNG.
+    const std::string name = path.substr(0, path.find('?'));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "text/plain";
+    const auto found = pictureTypes.find(name.substr(dot + 1));
+    if (found == pictureTypes.end())
+        return "text/plain";
+    return found->second;
+}
+
 void LoopbackHttpServer::Answer(int connection)
 {
     std::string request;
@@ -156,7 +179,8 @@
     }
     std::string response;
     if (body) {
-        response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body->size()) +
+        response = "HTTP/1.0 200 OK\r\nContent-Type: " + ContentTypeFor(path) +
+                   "\r\nContent-Length: " + std::to_string(body->size()) +
                    "\r\nConnection: close\r\n\r\n" + *body;
     } else {
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
